The run memory test keeps its sample lines and keywords as Qt strings, although the estimates and the text box functions it exercises work on standard UTF-16 strings. Each of the two tests therefore carries its own pointer cast to get the text across, and the read check works out the same estimate twice. This hides what is being measured. The samples should be stated in the form that the tests use, without repeated conversions, and the read estimate should be stated once. The samples, row names, limits and failure messages must stay as they are.

Both tests in this class start from Qt types and immediately leave them. The first fetches `line` as a `QString`, and the second fetches `keywords` as a `QStringList`. Nothing in either test needs a Qt string for the sample itself: `repeatedLines` takes a `std::u16string_view`, and `rankedCopyBytes` takes a span of `std::u16string`. The detour exists because the data columns are declared with Qt types.

The cost of that detour is the same expression in two places: a `reinterpret_cast<const char16_t*>` of `utf16()` paired with a `static_cast<std::size_t>` of `size()`. In the first test it is buried inside the call to `repeatedLines`. In the second it sits in a loop whose whole job is to rebuild the list as a vector. A reader has to get through both before reaching the measurement.

The obvious small remedy is a helper that turns a `QString` into a `std::u16string_view`. It would remove the duplicate cast, but it would keep the conversion, and it would add a view whose lifetime depends on the `QString` it came from. I prefer to remove the reason for the conversion, which means declaring the columns as `std::u16string` and `std::vector<std::u16string>`. The casts and the rebuilding loop then have nothing left to do.

This relies on Qt Test accepting those types as column types. The text box header includes `QByteArrayView`, so the program builds against Qt 6, where a complete, copyable type gets its metatype without a `Q_DECLARE_METATYPE` line. `QFETCH` takes the type as a macro argument, and neither type contains a comma at the top level, so no alias is needed. The type in each row must match its column exactly, so the rows construct a `std::u16string` or a vector explicitly instead of streaming a bare literal.

One row uses `QString::repeated` to build its long line, and `std::u16string` has no such member. `repeatedLines` already contains the loop I need, except that it also appends CR LF. So I split the plain repetition out as `repeated`, and `repeatedLines` becomes a call to it with the line and its ending joined. That leaves one loop for both uses. The long row passes `u"k,"` and 1'000'000 to `repeated` directly.

For the row with the single letter, `line` is `x` and `lines` is 500'000. Today `repeatedLines` reserves (1 + 2) × 500'000 = 1'500'000 units and appends `x` and then CR LF on each pass. With the split, the piece is the three units `x`, CR, LF, and `repeated` reserves 3 × 500'000 units, which is the same number, and appends that piece 500'000 times. The resulting text is identical. For the long line, both forms give 2'000'000 units of `k,` followed by one CR LF, so 2'000'002 units in total.

The keyword samples deserve the same check, because their lengths matter: the row names distinguish strings that fit in the string's own buffer from strings that need a block. `seven77` has seven units and `eight888` has eight. Today each passes through a `QString` and is emplaced with that length. As `u"seven77"` and `u"eight888"` they have the same lengths and the same content. The empty keyword in the first row stays an empty string, so the vector still has four elements there.

There is a brace trap with vectors of strings that I want to avoid. With doubled braces, two literals can be taken for an iterator pair of a single string. The row of long keywords has exactly two elements, so I use one pair of braces, which selects the initializer-list constructor and gives two strings. The column is named `ranked`, because `QFETCH` names the variable after the column and the rest of that test already uses that name.

Because this is a heap test, I also need to know that the different types do not disturb the measurements. `peakHeapGrowth` subtracts what is in use before the operation starts, and the samples are fetched and the text is built before any measured lambda runs. A fetched `std::u16string` is a real copy where a `QString` would probably share its data, but that copy belongs to the baseline. The temporary that joins a line to CR LF is gone by the time `repeatedLines` returns. In the second test the measured operation still constructs a fresh vector from `ranked.begin()` to `ranked.end()`.

The read check has a smaller repetition of its own. It calls `keywordListReadBytes(length)` once in the comparison and again in the failure message. A local `readEstimate` gives the value one name, in the same way that the write half of the test uses `writeEstimate`. The function is `constexpr` and returns twice the length plus a fixed slack, so calling it once yields the same figure. For the long line of 2'000'002 units that is 4'000'004 bytes plus `kTextBoxSlackBytes`, and the extra 64 bytes stay in the comparison only.

I leave the `QVERIFY2` calls in the test bodies. Moving the comparisons into a shared function looks tempting, but `QVERIFY2` returns from the function that contains it, so a failure inside a helper would not stop the test. The message for the read check keeps its wording and its two figures in the same order.

No new case is needed, since the existing rows already pin down what matters here. The comparison of `read` with `text` covers the round trip through the box, and the copy estimate is still held from above and from below. What I want to confirm by building and running is that the same eight rows appear under the same names and pass against the unchanged limits.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// `lines` copies of `line`, each ended by CR LF.
-std::u16string repeatedLines(std::u16string_view line, int lines) {
+// `count` copies of `piece`, one straight after the other.
+std::u16string repeated(std::u16string_view piece, int count) {
   std::u16string text;
-  text.reserve((line.size() + 2) * static_cast<std::size_t>(lines));
-  for (int i = 0; i < lines; ++i) {
-    text += line;
-    text += u"\r\n";
+  text.reserve(piece.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    text += piece;
   }
   return text;
+}
+
+// `lines` copies of `line`, each ended by CR LF.
+std::u16string repeatedLines(const std::u16string& line, int lines) {
+  return repeated(line + u"\r\n", lines);
 }
 
 }  // namespace
@@ -36,25 +40,22 @@
 
  private slots:
   void estimatesBoundTheBoxsRealCosts_data() {
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<std::u16string>("line");
     QTest::addColumn<int>("lines");
     QTest::newRow("matrix rows of digits and tabs")
-        << QStringLiteral("keyword\t12\t3\t456\t7\t0\t1") << 200'000;
+        << std::u16string(u"keyword\t12\t3\t456\t7\t0\t1") << 200'000;
     QTest::newRow("keywords of CJK characters")
-        << QString::fromUtf16(u"\u6F22\u5B57\u6F22\u5B57\u6F22\u5B57\t1") << 200'000;
-    QTest::newRow("one letter a line") << QStringLiteral("x") << 500'000;
-    QTest::newRow("one long line") << QStringLiteral("k,").repeated(1'000'000) << 1;
+        << std::u16string(u"\u6F22\u5B57\u6F22\u5B57\u6F22\u5B57\t1") << 200'000;
+    QTest::newRow("one letter a line") << std::u16string(u"x") << 500'000;
+    QTest::newRow("one long line") << repeated(u"k,", 1'000'000) << 1;
     QTest::newRow("accented Latin")
-        << QString::fromUtf16(u"\u00E9l\u00E8ve, \u00FCber, na\u00EFve\t3") << 200'000;
+        << std::u16string(u"\u00E9l\u00E8ve, \u00FCber, na\u00EFve\t3") << 200'000;
   }
 
   void estimatesBoundTheBoxsRealCosts() {
-    QFETCH(QString, line);
+    QFETCH(std::u16string, line);
     QFETCH(int, lines);
-    const std::u16string text =
-        repeatedLines(std::u16string_view(reinterpret_cast<const char16_t*>(line.utf16()),
-                                          static_cast<std::size_t>(line.size())),
-                      lines);
+    const std::u16string text = repeatedLines(line, lines);
     TextBox box;
     box.resize(400, 300);
     box.show();
@@ -81,28 +82,24 @@
     std::u16string read;
     const std::uint64_t reading = peakHeapGrowth([&] { read = box.textUtf16(); });
     QVERIFY(read == text);
-    QVERIFY2(reading <= tallyweave::keywordListReadBytes(length) + 64,
-             qPrintable(QStringLiteral("read %1 > estimate %2")
-                            .arg(reading)
-                            .arg(tallyweave::keywordListReadBytes(length))));
+    const std::uint64_t readEstimate = tallyweave::keywordListReadBytes(length);
+    QVERIFY2(reading <= readEstimate + 64,
+             qPrintable(QStringLiteral("read %1 > estimate %2").arg(reading).arg(readEstimate)));
   }
 
   void rankedCopiesAreCountedWithTheirBlocks_data() {
-    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<std::vector<std::u16string>>("ranked");
     QTest::newRow("short keywords, in the string's own buffer")
-        << QStringList{"a", "bb", "seven77", ""};
+        << std::vector<std::u16string>{u"a", u"bb", u"seven77", u""};
     QTest::newRow("long keywords, each with a block")
-        << QStringList{"eight888", "a keyword that is quite a bit longer than that"};
-    QTest::newRow("a mix") << QStringList{"x", "a keyword of twenty-four", "y", "fifteen letters"};
+        << std::vector<std::u16string>{u"eight888",
+                                       u"a keyword that is quite a bit longer than that"};
+    QTest::newRow("a mix") << std::vector<std::u16string>{u"x", u"a keyword of twenty-four", u"y",
+                                                          u"fifteen letters"};
   }
 
   void rankedCopiesAreCountedWithTheirBlocks() {
-    QFETCH(QStringList, keywords);
-    std::vector<std::u16string> ranked;
-    for (const QString& keyword : keywords) {
-      ranked.emplace_back(reinterpret_cast<const char16_t*>(keyword.utf16()),
-                          static_cast<std::size_t>(keyword.size()));
-    }
+    QFETCH(std::vector<std::u16string>, ranked);
     const std::uint64_t copying =
         peakHeapGrowth([&] { std::vector<std::u16string> copy(ranked.begin(), ranked.end()); });
     const std::uint64_t estimate = tallyweave::rankedCopyBytes(ranked);
